The SkinFactory tests load skins only through Load and LoadFromContent. LoadSkin, Validate, LoadCatalogue and ParseSkin have no check here, although level builders and the content validation depend on some of them. Please cover these four as well. The shipped content should validate and give a complete catalogue, and the shipped skins' names should read back as the same skins. A broken skin file should be reported by file and field whichever loader meets it, with good skins in the same catalogue still loaded. Missing files should be named too. No existing check may be weakened.

The tests load skins through two functions of SkinFactory. The shipped content goes through LoadFromContent, and the handwritten files go through SkinFiles::Load, which calls SkinFactory::Load with the scratch directory and ContentRig(). The header declares four more public functions that nothing here calls: LoadSkin, Validate, LoadCatalogue and ParseSkin. If one of them stopped reporting an error or lost a skin, these tests would still pass.

That matters because the functions have different jobs. LoadCatalogue is meant for level builders and returns no error list, so the log is the only place where its caller learns that a skin is broken. Validate is what the content validation runs for the skins, so a Validate that returned true too easily would let a damaged file through. Both promises are documented in the header, and I can hold the functions to them without knowing how they work inside.

The obstacle is the layout of the scratch directory. SkinFiles writes SkinsDataSetup.json and the skin files straight into dir.Path(), which suits Load because Load is given the skins folder itself. Validate, LoadCatalogue and LoadFromContent are given a content folder instead. They take the rig from anim/rig.json and the skins from assets/skins below it, so a directory as SkinFiles makes it today is useless to them.

I therefore give SkinFiles a Layout option. Flat is the default and keeps the files at the top of the directory, so each `SkinFiles files;` in the existing cases behaves as before. Content creates assets/skins and anim, and puts the shipped rig.json into anim. Catalogue, Skin and Load all go through a new skinsDir member, which means that a case is written the same way in both layouts.

Take a catalogue listing "Bad" and "Good", where Bad.json names the skin "Dragon". Under the present lines, Bad.json lands at the top of the scratch directory. Validate would look in assets/skins, find no catalogue there, and could complain only about missing files. With the Content layout the same call to Skin writes assets/skins/Bad.json, and Validate should report "Bad.json: skin: unknown skin 'Dragon'".

I considered a second helper struct for content folders, but it would repeat Catalogue and Skin with another path. I also considered pointing the new checks only at the shipped content. That content is supposed to be sound, so it can never show that an error is reported. Copying the real rig rather than writing a small one keeps the bones the same as those of ContentRig(), which reads the same rig.json.

LoadSkin fits into the existing table of bad files. That loop already writes a Good and a Bad file for each case and knows the expected text in c.expected. After the checks on Load, I read both files again through LoadSkin. The bad one has to fail with the same file name and field path, and the good one has to come out as ESkin::Shark. This gives the single-file loader the whole table at the price of a few lines.

For the Dragon input, the present loop asserts that errors[0] from Load contains the expected text. With the change, the string that LoadSkin fills has to contain it as well. I search for the fragment instead of comparing the two messages for equality, because nothing promises that they match character by character. Load probably passes on what LoadSkin says, but a test should not rest on that.

The broken content folder gets a test of its own, run through all three functions that take such a folder. I list Bad before Good in the catalogue, whereas the existing table has them the other way round. A loader that gave up at the first bad file would then lose the good skin and be caught. LoadFromContent and LoadCatalogue must each keep exactly one skin, the Shark.

I am deliberately loose about the number of errors in those content checks. The header says that a bad file is reported, but Validate may well have further things to say about a catalogue with a single skin. A small Mentions helper asks whether any line contains the expected text, and Joined prints the lines when none does. For LoadCatalogue the same fragment is looked for in world.log, since its errors go to the log.

On the shipped side, Validate must return true, and LoadCatalogue must deliver each listed kind under its own key. That needs the list of kinds which currently sits inside the standing-body test as a local array. I move it to a kAllSkins constant in the anonymous namespace, and the check that ties its size to the shipped catalogue stays where it is. A skin added to the content therefore still fails until it is listed, and once listed it goes through the new checks too.

ParseSkin is the reverse of SkinName, so the natural check is the round trip over kAllSkins. The variable passed in starts with a different skin from the expected one. Otherwise a ParseSkin that returned true without writing its result would go unnoticed for Hero, whose value is 0. An unknown name such as "Dragon" must give false. I do not check what the output then holds, because no promise is made about it.

Missing files are the last case. The catalogue test already ends with a directory that has no SkinsDataSetup.json and requires Load to name it. I add the counterparts: Validate on a content folder without a catalogue must fail and mention SkinsDataSetup.json, and LoadSkin on a Ghost.json that does not exist must fail and mention Ghost.json. I leave LoadCatalogue out here, since whether it returns null or an empty catalogue in that situation is not settled by its description.

Some comments have to follow. The header comment of the file speaks of one directory that the files are loaded from, so it should mention the content layout and the other functions. The remark on Catalogue says that the last check of the catalogue test relies on an untouched SkinFiles, and there will be several such checks. Only test code changes, and the assertions that exist today all stay in place with the values they have.

@@ -5,8 +5,9 @@
  * bone rotations. Handwritten files go through SkinFiles, which writes them to a directory of its
  * own and loads them from there, so one case cannot see another's files. Those check how
  * proportions, mirrored parts and colours end up in the body, and that a damaged file or catalogue
- * is reported by file name and field path. A test::World is alive wherever game objects are
- * created.
+ * is reported by file name and field path. SkinFiles can also lay its directory out as a whole
+ * content folder, for the functions that find the rig and the skins below one by themselves. A
+ * test::World is alive wherever game objects are created.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+
+// Whether any of the lines contains the text, for checks that leave the number of errors open.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Every skin the game ships.
+constexpr ESkin kAllSkins[] = {ESkin::Hero, ESkin::Shark,    ESkin::Brute,
+                               ESkin::Pig,  ESkin::IronHand, ESkin::Clown};
 
 // Lowest and highest world height of everything a body draws.
 glm::vec2 HeightRange(GameObject& body) {
@@ -65,21 +77,49 @@
     return true;
 }
 
+// Skin files name their kind in text, so the names have to lead back to the kinds they came from.
+TEST(SkinFactory, SkinNamesReadBackAsTheirSkins) {
+    for (ESkin kind : kAllSkins) {
+        const std::string name = SkinFactory::SkinName(kind);
+        // Starts as another skin, so a ParseSkin that succeeds without writing its result is caught.
+        ESkin parsed = kind == ESkin::Hero ? ESkin::Clown : ESkin::Hero;
+        EXPECT_TRUE(SkinFactory::ParseSkin(name, parsed)) << name;
+        EXPECT_EQ(parsed, kind) << name;
+    }
+    ESkin parsed = ESkin::Hero;
+    EXPECT_FALSE(SkinFactory::ParseSkin("Dragon", parsed));
+}
+
+// The content check and the catalogue for level builders, both on the content as shipped.
+TEST(SkinFactory, TheShippedContentValidatesAndGivesTheWholeCatalogue) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(SkinFactory::Validate(STORMSTRIDE_SOURCE_CONTENT, errors)) << Joined(errors);
+
+    test::World world;
+    const std::shared_ptr<const SkinsDataSetup> catalogue =
+        SkinFactory::LoadCatalogue(STORMSTRIDE_SOURCE_CONTENT);
+    ASSERT_TRUE(catalogue != nullptr);
+    EXPECT_EQ(catalogue->skins.size(), std::size(kAllSkins)) << Joined(world.log.Texts());
+    for (ESkin kind : kAllSkins) {
+        std::shared_ptr<const SkinSetup> setup;
+        ASSERT_TRUE(catalogue->TryGetSkin(kind, setup)) << SkinFactory::SkinName(kind);
+        EXPECT_EQ(setup->Skin(), kind);
+    }
+}
+
 // The pawn is a bare rig and the body a skin instance, both children of one character. They share
 // no bones, so a rotation set on the pawn can reach the body only by being copied.
 TEST(SkinFactory, TheShippedSkinsLoadAsStandingBodiesThatFollowThePawn) {
     SkinsDataSetup data;
     std::vector<std::string> errors;
     ASSERT_TRUE(SkinFactory::LoadFromContent(STORMSTRIDE_SOURCE_CONTENT, data, errors)) << Joined(errors);
-    const ESkin kinds[] = {ESkin::Hero, ESkin::Shark,    ESkin::Brute,
-                           ESkin::Pig,  ESkin::IronHand, ESkin::Clown};
-    // Ties the list above to the shipped catalogue: a skin added to the content fails here until
-    // it is listed and so goes through the checks below.
-    ASSERT_EQ(data.skins.size(), std::size(kinds));
+    // Ties kAllSkins to the shipped catalogue: a skin added to the content fails here until it is
+    // listed and so goes through the checks below.
+    ASSERT_EQ(data.skins.size(), std::size(kAllSkins));
 
     test::World world;
     std::set<std::vector<float>> looks;  // each body's colours, to tell them apart
-    for (ESkin kind : kinds) {
+    for (ESkin kind : kAllSkins) {
         const std::string name = SkinFactory::SkinName(kind);
         SCOPED_TRACE(name);
         std::shared_ptr<const SkinSetup> setup;
@@ -152,19 +192,36 @@
 
 // One skin file and a catalogue naming it, in a fresh directory.
 struct SkinFiles {
+    // Flat keeps the files at the top of the directory, which then is the skins folder. Content
+    // makes the directory a content folder: the shipped rig in anim, the files in assets/skins.
+    enum class Layout { Flat, Content };
+
     StoreTestDir dir;
-    // Nothing is written until this is called, so a SkinFiles left alone is a directory without a
-    // catalogue, which the last check of the catalogue test relies on.
-    void Catalogue(const std::string& json) { WriteBytes(dir.Path() / "SkinsDataSetup.json", json); }
+    fs::path skinsDir;  // where the catalogue and the skins go
+
+    explicit SkinFiles(Layout layout = Layout::Flat) : skinsDir(dir.Path()) {
+        if (layout == Layout::Flat) return;
+        skinsDir = dir.Path() / "assets" / "skins";
+        fs::create_directories(skinsDir);
+        fs::create_directories(dir.Path() / "anim");
+        WriteBytes(dir.Path() / "anim" / "rig.json", ReadBytes(STORMSTRIDE_SOURCE_CONTENT "/anim/rig.json"));
+    }
+    // No catalogue is written until this is called, so a SkinFiles left alone is a directory
+    // without one, which the last checks of the catalogue test rely on.
+    void Catalogue(const std::string& json) { WriteBytes(skinsDir / "SkinsDataSetup.json", json); }
     // Takes the name without its extension, the way the catalogue lists it: "Stub" in "skins" is
     // read from Stub.json.
     void Skin(const std::string& file, const std::string& json) {
-        WriteBytes(dir.Path() / (file + ".json"), json);
+        WriteBytes(skinsDir / (file + ".json"), json);
     }
     // The rig comes from ContentRig, not from the directory, so a case has to supply no more than
     // the catalogue and its skins.
     bool Load(SkinsDataSetup& out, std::vector<std::string>& errors) {
-        return SkinFactory::Load(dir.Path(), ContentRig(), out, errors);
+        return SkinFactory::Load(skinsDir, ContentRig(), out, errors);
+    }
+    // Reads one skin file by itself; the catalogue plays no part.
+    bool LoadOne(const std::string& file, std::shared_ptr<SkinSetup>& setup, std::string& error) {
+        return SkinFactory::LoadSkin(skinsDir / (file + ".json"), ContentRig(), setup, error);
     }
 };
 
@@ -308,7 +365,46 @@
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0] << "\nwanted: " << c.expected;
         ASSERT_EQ(data.skins.size(), 1u) << "the good skin is kept";
         EXPECT_EQ(data.skins[0]->Skin(), ESkin::Shark);
-    }
+
+        // Read one by one, the same two files have to give the same verdicts.
+        std::shared_ptr<SkinSetup> bad, fine;
+        std::string error;
+        EXPECT_FALSE(files.LoadOne("Bad", bad, error)) << c.json;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error << "\nwanted: " << c.expected;
+        ASSERT_TRUE(files.LoadOne("Good", fine, error)) << error;
+        EXPECT_EQ(fine->Skin(), ESkin::Shark);
+    }
+}
+
+// One content folder with a faulty skin, given to each function that takes such a folder. The
+// faulty skin is listed first, so a loader that stops at it loses the good one.
+TEST(SkinFactory, ABadSkinInAContentFolderIsReportedAndTheGoodOneKept) {
+    const std::string body =
+        R"({ "name": "B", "parts": [{ "bone": "Head", "shape": "sphere", "size": [0.2, 0.2, 0.2], "color": "#FFFFFF" }] })";
+    const std::string expected = "Bad.json: skin: unknown skin 'Dragon'";
+    SkinFiles files(SkinFiles::Layout::Content);
+    files.Catalogue(R"({ "skins": ["Bad", "Good"] })");
+    files.Skin("Bad", SkinJson("Dragon", body));
+    files.Skin("Good", SkinJson("Shark", body));
+
+    SkinsDataSetup data;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SkinFactory::LoadFromContent(files.dir.Path(), data, errors));
+    EXPECT_TRUE(Mentions(errors, expected)) << Joined(errors);
+    ASSERT_EQ(data.skins.size(), 1u);
+    EXPECT_EQ(data.skins[0]->Skin(), ESkin::Shark);
+
+    errors.clear();
+    EXPECT_FALSE(SkinFactory::Validate(files.dir.Path(), errors));
+    EXPECT_TRUE(Mentions(errors, expected)) << Joined(errors);
+
+    // LoadCatalogue hands back no errors, so the log is the one place to learn of them.
+    test::World world;
+    const std::shared_ptr<const SkinsDataSetup> catalogue = SkinFactory::LoadCatalogue(files.dir.Path());
+    EXPECT_TRUE(world.log.Contains(expected)) << Joined(world.log.Texts());
+    ASSERT_TRUE(catalogue != nullptr);
+    ASSERT_EQ(catalogue->skins.size(), 1u);
+    EXPECT_EQ(catalogue->skins[0]->Skin(), ESkin::Shark);
 }
 
 // The same valid skin is stored as A and A2, so naming both claims Hero twice, while Ghost has no
@@ -367,6 +463,18 @@
     EXPECT_FALSE(none.Load(data, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("SkinsDataSetup.json"), std::string::npos) << errors[0];
+
+    // The content check must not pass a folder that has a rig but no catalogue.
+    SkinFiles noneInContent(SkinFiles::Layout::Content);
+    errors.clear();
+    EXPECT_FALSE(SkinFactory::Validate(noneInContent.dir.Path(), errors));
+    EXPECT_TRUE(Mentions(errors, "SkinsDataSetup.json")) << Joined(errors);
+
+    // A skin file that is not there is named as well when it is asked for directly.
+    std::shared_ptr<SkinSetup> setup;
+    std::string error;
+    EXPECT_FALSE(none.LoadOne("Ghost", setup, error));
+    EXPECT_NE(error.find("Ghost.json"), std::string::npos) << error;
 }
 
 }  // namespace
